The test nginx server can only use a binary at `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, for example in `/usr/local/sbin`, `NginxServer::start` reports "nginx is not installed" even though the shell finds the program. Please let it also use an nginx found through `PATH`, so tests can run there. Machines with the binary in `/usr/sbin` must keep using that one.

Today `NGINX_PROGRAM` is the one place considered. `NginxServer::start` calls `::access` on it, returns "nginx is not installed" when that fails, and otherwise passes the same constant as the first element of the argument vector. The text is therefore misleading on a machine that has nginx in another folder. The integration tests that depend on this server probably skip on that text, so such a machine would lose that coverage without an obvious failure.

I want one lookup that yields the path, and both the check and the launch must use its result. If only the check became more generous, `BackgroundProgram::start` would still be given `/usr/sbin/nginx` and the launch would fail. A static helper, `find_nginx`, returns the full path or an empty string, and `start` keeps the result in a local variable for all its tries. Passing the bare name "nginx" to `BackgroundProgram::start` would be shorter, but it would rely on that class searching `PATH`, which I would have to check. It would also lose the clear distinction between a missing program and one that cannot be started.

The fixed path stays first, for two reasons. A machine that works today keeps running the same binary, even if `PATH` contains another one. Besides, an ordinary user's `PATH` often lacks the sbin folders, so `PATH` alone could miss the usual Debian location. A longer list of hard-coded folders would also be possible, but it would need extending for each new layout, whereas `PATH` already describes the machine.

Take a machine without `/usr/sbin/nginx`, with `PATH` set to `/usr/local/sbin:/usr/bin` and an executable `/usr/local/sbin/nginx`. The present check fails on the constant and returns the error. With the lookup, the first folder gives `/usr/local/sbin/nginx`, and that path is launched. With the same `PATH` and no nginx in either folder, the result is empty and the error text is the same as before. If `/usr/sbin/nginx` is executable, `PATH` is not read at all.

A few inputs need care. `PATH` can be unset, and then `std::getenv` returns a null pointer, which must not reach the string stream. Empty or relative entries refer to the working directory, so I skip them: the choice of server should not depend on where the test binary is started. A folder named nginx can pass `::access` with `X_OK`, so a candidate must also be a regular file; `is_regular_file` follows symbolic links, so a linked binary still counts. I use its `std::error_code` overload so that an unreadable folder moves the search on instead of throwing. A test of the lookup should pin down the preference for the fixed path, the unset `PATH` and the skipped directory, though the first of these depends on what the machine has installed.

@@ -10,16 +10,41 @@
 #include "support/file_text.h"
 #include "support/wait_until.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
+// Where Debian puts it. Tried first, since an ordinary user's PATH often lacks the sbin folders.
 static constexpr char NGINX_PROGRAM[] = "/usr/sbin/nginx";
+
+// The full path of the nginx to run: NGINX_PROGRAM, or else the first one on PATH. Empty when there is none.
+static std::string find_nginx()
+{
+    if (::access(NGINX_PROGRAM, X_OK) == 0)
+        return NGINX_PROGRAM;
+    char const* const search_path = std::getenv("PATH");
+    std::istringstream folders(search_path ? search_path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries depend on the working directory, which must not choose the server.
+        if (!folder.starts_with('/'))
+            continue;
+        auto const candidate = std::filesystem::path(folder) / "nginx";
+        // A folder named nginx passes access() too, so the kind of file is asked as well.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
 
 std::expected<std::unique_ptr<NginxServer>, std::string> NginxServer::start(std::string const& locations)
 {
-    if (::access(NGINX_PROGRAM, X_OK) != 0)
+    auto const program = find_nginx();
+    if (program.empty())
         return std::unexpected(std::string("nginx is not installed"));
     // Plain new, since make_unique cannot reach the private constructor. On an early return the
     // members go in reverse order, the program before its folder.
@@ -48,7 +73,7 @@
                << locations << "\n  }\n}\n";
         write_file(dir / "nginx.conf", config.str());
         server->m_program = BackgroundProgram::start(
-            {NGINX_PROGRAM, "-p", dir.string(), "-c", at("nginx.conf"), "-e", at("error.log")}, dir / "nginx.out");
+            {program, "-p", dir.string(), "-c", at("nginx.conf"), "-e", at("error.log")}, dir / "nginx.out");
         if (!server->m_program)
             return std::unexpected(std::string("cannot start nginx"));
         server->m_port = *port;
